The wave checks look at only part of what a wave does. They bound the farthest offset holding a wave's value, but a store that lands too near the top of the screen, or a wave that misses its first rows, goes unnoticed. The fifth wave has no case of its own, so what it writes is not examined. I want both ends of the range checked for the waves already listed, and a check on all six that a wave changes bytes to a single value and within the known limit. Existing checks stay as strict as they are.

WaveReach runs the show up to a wave, walks the screen memory and keeps the last offset that holds the wave's value in `farthest`. It then requires `farthest` to be at most `reach` and greater than `reach - 100`. Nothing records where the value first appears, so the low end of the range is unchecked. The parameter list also goes from wave 4 straight to wave 6.

The low end matters because the shift in the offset moves both ends of a wave. For merkki 76 the offset table gives 56 at r 0 and 6721 at r 6665, so after wave 2 no byte below offset 56 should hold 0x4C. For merkki 84 the table gives 73 at r 0, which sets the same kind of floor for wave 4. These numbers are already pinned as arithmetic, but they are never compared with the screen.

Suppose wave 2 also stored 0x4C at offset 10. Under the present loop `farthest` is overwritten by each later match, so it still ends near 6721 and both bounds pass. With the new lines `nearest` becomes 10, and `EXPECT_GE(nearest, first)` compares 10 with 56 and fails. In the other direction, if the first 0x4C were at offset 2000, today's checks would again pass, while the new upper bound on `nearest` is 156, so 2000 fails.

I add a `first` field to `Wave`, next to `reach`, and fill it from the offset for r 0. For 0xEE and 0xAD that sum is negative and wraps to an offset far past the screen, so the lowest offset on the screen is 0 and `first` is 0. For those waves `EXPECT_GE(nearest, first)` cannot fail, and the useful half is the other bound, which requires the value to appear within the first 100 bytes. I use the same margin of 100 that the far end already has, because the draws are scattered and an exact nearest offset would be an accident of the sequence.

The offset table has no r 0 row for merkki 173, although wave 3 now relies on that end. The neighbouring rows fix the result: r 20 gives a sum of -1.08 and r 21 gives -0.08, so r 0 gives -21.08. That truncates to -21 and wraps to 65515. I also add r 22, whose sum of 0.92 truncates to 0. Together with r 21, it shows that two values of r land on offset 0 for this merkki, one from each side of zero.

The case where the value is nowhere needs care with two variables. `farthest` starts at -1, which passes its upper bound and fails its lower one, as the present comment says. `nearest` starts at `console::memory_size`, which is 8000, so it passes `EXPECT_GE` and fails `EXPECT_LT`. A missing value is therefore reported at both ends. I rewrite the comment so that it explains both starting values.

Wave 5 needs a different approach. The list holds no value or reach for it, and I do not want to add a row with a value that nothing here establishes. The row for wave 6 does run through the fifth wave, so the total of 24000 draws and the clear bytes past 6738 already say something about it indirectly. What the fifth wave writes inside the range is still not examined.

Comparing two screens solves this without knowing the value. The screen after wave 4 and the screen after wave 5 differ only by what the fifth wave stored, because the generator is never reseeded and every run draws the same numbers. The new test takes the first changed byte as the stored value and requires each later changed byte to match it. If a wave wrote 0x4C in one changed byte and 0x4D in another, the `ASSERT_EQ` would stop at the second one and give its offset. The same comparison works for all six waves, so I run it from 1 to `intro::wave_count`.

The same loop requires every changed offset to be at most 6738. For wave 5 this already follows from the wave 6 row: the bytes past 6738 are still clear after a sixth wave that stores 0xEE, so the fifth wave cannot have left anything there. The new test also requires the draw counts of the two snapshots to differ by 4000. The number of changed bytes must be above 0 and at most 4000, since each changed byte takes at least one store. A byte that already held the wave's value does not count as changed, which is why I set no tighter lower limit.

An alternative is to use the watcher that `run_to` accepts and keep the screen from the previous moment in a single run. That depends on exactly which moments are reported between two waves, and the test would have to carry extra state out of the child. Two separate runs are simpler, and a show on the headless console takes only milliseconds.

A process may run only one show, so both snapshots have to come from fresh processes. I put that into one helper, `shot_after`, which takes the wave number and uses the start point for 0, so that wave 1 is compared with the cleared screen. WaveReach uses the helper too. Its init capture existed only because a structured binding could not be captured by name, and since the helper captures ordinary variables, the comment about C++17 goes away with that lambda.

The existing expectations all keep their values: the draw total, both bounds on `farthest`, and the clear bytes from 6739 on. The new suite names its cases through `PrintedName`, so a failure shows the wave number itself and not an index that starts at 0. The opening comment has to change as well, because the table now supplies both ends of the waves, and some tests use more than one process.

@@ -1,8 +1,9 @@
 /*
  * Checks where a wave's stores land, first as arithmetic and then on the screen. The offset table
- * pins the 16-bit result for chosen r and merkki, and its values for r 6665 return as the reach of
- * the waves. The later tests run the show in a fresh process, so the global screen and the draw
- * count carry nothing over, and examine the memory that comes back.
+ * pins the 16-bit result for chosen r and merkki, and its values for r 0 and r 6665 return as the
+ * two ends of the waves. The later tests run each show in a fresh process, so the global screen and
+ * the draw count carry nothing over, and examine the memory that comes back. Some compare the
+ * screens of two shows to see what a single wave changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using testing_support::in_fresh_process;
+
+// The show as it stands right after the given wave, or after the first clear for wave 0. A process
+// runs only one show, so each call takes a process of its own.
+capture::Snapshot shot_after(int wave) {
+  const auto kind = wave == 0 ? capture::Point::Kind::start : capture::Point::Kind::wave;
+  return in_fresh_process([kind, wave] {
+    return capture::run_to({kind, static_cast<std::uint32_t>(wave)});
+  });
+}
 
 struct OffsetCase {
   int r;
@@ -54,8 +64,10 @@
                     OffsetCase{6665, 238, 6596},  // the reach of each wave value
                     OffsetCase{6665, 76, 6721},   //
                     OffsetCase{0, 76, 56},        //
+                    OffsetCase{0, 173, 65515},    // the lowest sum here, -21.08, gives -21
                     OffsetCase{20, 173, 65535},   // -1.08 gives -1
                     OffsetCase{21, 173, 0},       // -0.08 gives 0
+                    OffsetCase{22, 173, 0},       // +0.92 gives 0 as well
                     OffsetCase{6665, 173, 6643},  //
                     OffsetCase{0, 84, 73},        //
                     OffsetCase{6665, 84, 6738}),  // the farthest any store reaches
@@ -78,11 +90,13 @@
   EXPECT_EQ(result.memory[0], 0x20);
 }
 
-// After wave K every byte holding wave K's value lies within that value's reach, and nothing
-// past offset 6738 is ever written: rows 43-49 keep the clear screen until the fire.
+// After wave K every byte holding wave K's value lies between that value's first offset and its
+// reach, and nothing past offset 6738 is ever written: rows 43-49 keep the clear screen until the
+// fire.
 struct Wave {
   int wave;
   int value;
+  int first;
   int reach;
 };
 
@@ -93,18 +107,20 @@
 class WaveReach : public testing::TestWithParam<Wave> {};
 
 TEST_P(WaveReach, StaysWithinItsOffsets) {
-  const auto [wave, value, reach] = GetParam();
-  // The init capture copies the value, because C++17 does not let a lambda capture a structured
-  // binding by name.
-  const auto shot = in_fresh_process([wave = wave] {
-    return capture::run_to({capture::Point::Kind::wave, static_cast<std::uint32_t>(wave)});
-  });
+  const auto [wave, value, first, reach] = GetParam();
+  const auto shot = shot_after(wave);
   EXPECT_EQ(shot.draws, 4000u * static_cast<unsigned>(wave));
-  // Stays -1 if the value is nowhere, which passes the upper bound below but fails the lower one.
+  // Both keep these starting values if the value is nowhere. Then nearest fails its upper bound
+  // below and farthest fails its lower one.
+  int nearest = console::memory_size;
   int farthest = -1;
   for (int offset = 0; offset < console::memory_size; ++offset) {
-    if (shot.memory[static_cast<std::size_t>(offset)] == value) farthest = offset;
+    if (shot.memory[static_cast<std::size_t>(offset)] != value) continue;
+    if (farthest < 0) nearest = offset;
+    farthest = offset;
   }
+  EXPECT_GE(nearest, first);
+  EXPECT_LT(nearest, first + 100) << "the wave should begin close to its first offset";
   EXPECT_LE(farthest, reach);
   EXPECT_GT(farthest, reach - 100) << "the wave should reach close to its end";
   // Starts one past the farthest store, 6738; even offsets hold the space, odd ones the attribute
@@ -114,12 +130,38 @@
   }
 }
 
-// Each reach is the offset for r 6665: 0x4C is merkki 76, giving 6721. Wave 6 stores 0xEE again,
-// so bytes left from wave 1 fall under the same limit.
+// Each reach is the offset for r 6665: 0x4C is merkki 76, giving 6721. Each first is the offset for
+// r 0, or 0 where that sum is negative and so wraps off the screen. Wave 6 stores 0xEE again, so
+// bytes left from wave 1 fall under the same limits.
 INSTANTIATE_TEST_SUITE_P(Waves, WaveReach,
-                         testing::Values(Wave{1, 0xEE, 6596}, Wave{2, 0x4C, 6721},
-                                         Wave{3, 0xAD, 6643}, Wave{4, 0x54, 6738},
-                                         Wave{6, 0xEE, 6596}),
+                         testing::Values(Wave{1, 0xEE, 0, 6596}, Wave{2, 0x4C, 56, 6721},
+                                         Wave{3, 0xAD, 0, 6643}, Wave{4, 0x54, 73, 6738},
+                                         Wave{6, 0xEE, 0, 6596}),
+                         testing_support::PrintedName{});
+
+// The screens before and after a wave differ only by what the wave stored. Comparing them needs no
+// value or reach from the list above, so the fifth wave is covered too.
+class WaveStores : public testing::TestWithParam<int> {};
+
+TEST_P(WaveStores, PutsOneValueInEveryByteItChanges) {
+  const int wave = GetParam();
+  const auto before = shot_after(wave - 1);
+  const auto after = shot_after(wave);
+  EXPECT_EQ(after.draws - before.draws, 4000u);
+  int changed = 0;
+  int stored = -1;
+  for (std::size_t offset = 0; offset < console::memory_size; ++offset) {
+    if (after.memory[offset] == before.memory[offset]) continue;
+    if (changed == 0) stored = after.memory[offset];
+    ++changed;
+    ASSERT_EQ(after.memory[offset], stored) << "offset " << offset;
+    ASSERT_LE(offset, 6738u) << "past the farthest store";
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_LE(changed, 4000) << "each changed byte takes at least one store";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveStores, testing::Range(1, intro::wave_count + 1),
                          testing_support::PrintedName{});
 
 }  // namespace
